ComHpBar::Reset is meant to give back a fresh bar, but a used bar keeps traces of its earlier life. If its nodes were faded out, as happens when a game ends, they stay transparent, and a fade still under way carries on after the reset. Particles already emitted remain, and the label keeps its last text, scale and opacity. After Reset, the bar's own nodes should have the opacity they were built with and run no actions, no old particles should be left, and the hidden label should be back in its starting state, so that a reused bar looks newly built.

Reset currently does a short list of things: it unschedules the particle updates, stops the actions on the two stencils and sets their scale to 1, stops the particle system, stops the label's actions and hides the label, and sets percent to 100. That undoes what a change of hit points does to the stencils. It doesn't undo everything that can happen to the nodes of a bar, and opacity is the most visible omission, because no line in Reset touches it.

The opacity matters because of how the bar is used elsewhere. When a game ends, the outcome tracker takes the node from GetBarNode and runs a one-second FadeTo with target 0 on the nodes it traverses. The factory registration code calls Reset on a bar, probably when an enemy is taken from or returned to a pool. If the same bar goes through both, Reset leaves every faded node at opacity 0. The stencils are full and the percent is right, yet nothing of the bar can be seen.

An example with values makes this plain. Take a layout picture built with opacity 255 that goes through the whole fade, so its opacity is 0. Under the present lines, Reset sets both stencils to scale 1 and percent to 100, and the picture stays at 0. Under the new lines, the picture's own actions are stopped and its opacity goes back to 255. A picture that the layout made half transparent, say at 128, comes back to 128 and not to 255.

A fade that is only partly done is a second case. If Reset comes half a second into the one-second fade, a picture that began at 255 stands at about 127, and its FadeTo is still attached, because only the stencils and the label have their actions stopped. The action would continue to 0 once the node runs again. So writing the opacity isn't enough: the actions on each node have to be stopped first, and the opacity written afterwards. In the other order the result would be the same within one call, but stopping first leaves no action that could write after me.

The simplest repair would be to walk the tree in Reset and set each opacity to 255. I reject it because the layout is free to contain translucent nodes, and such a node would come back brighter than it was built. Nothing in the constructor forces the pictures to be opaque, so the only reliable source for the right value is the finished bar itself. I therefore record each node's opacity once and write back exactly that value.

Another option is to discard the used bar and load the layout again. That would be correct as well, but it would cost a layout load per reuse, and the pointers handed out by GetBarNode and the other getters would go stale. EnemyFactory sets the position of the bar node and keeps the bar in a callback, so replacing the nodes underneath is a larger change than the problem deserves.

The moment of recording is important. The clips are created inside the constructor and the label is added to the root last, so the record has to be taken after that addChild call. At that point the whole subtree exists and nobody outside has had a chance to fade it. enumerateDescendants visits every descendant but not the node it is called on, so the root has to be recorded separately. Its callback must return false each time, since true ends the walk.

The record holds a RefPtr to each node. This keeps the pointers valid even if someone takes a node out of the tree, and it creates no reference cycle, because the nodes don't own Impl. Nodes that other code adds under the bar later aren't in the record, so Reset neither stops their actions nor changes their opacity. I think that is right, as the bar has no idea what those nodes should look like.

The stencils need separate treatment. A ClippingNode keeps its stencil in its own member and not among its children, so the walk doesn't reach them. Their existing loop, which stops the actions and sets both scales to 1, is still needed, and I move it as it stands into a helper on Impl. The unscheduling of kParticleKey stays first in Reset, because stopping the stencil's actions also drops the callback that would normally do it.

The particle has a gap of its own. stopSystem only stops emission, and live particles finish their lives. If the bar is taken out of the scene right after a hit, those particles probably stand still and show up again when the bar is reused. The constructor already does the right thing, calling resetSystem, which clears the particles, and then stopSystem, which leaves the system inactive. I put that pair into one helper used in both places, so that the bar's start and its reset can't drift apart. With three live particles at Reset, for example, the present lines leave three and the new lines leave none.

The label is hidden by Reset, but it keeps its last text and whatever scale an interrupted action left on it. An animation cut off at scale 1.1 leaves 1.1 behind, although a new label has scale 1. Its opacity is covered by the record, since the label is a child of the root when the record is taken, and so is the stopping of its actions. What remains is to give it its starting text, scale 1 and the hidden state. The starting text "000/000" then serves two places, so it becomes a constant.

There are limits on what Reset should take back. I leave the root's position alone, because EnemyFactory sets it from the enemy's row and I can't tell from here whether that happens before or after Reset. I also leave the root's scale and visibility as they are, since no known problem comes from them. A caller that ran its own action on the bar node, or set its opacity, and expects either to survive Reset would notice a difference. It's probable that no such caller exists, but that should still be checked.

The cases without a complete layout must keep working. If the layout can't be loaded, the root and the label still exist, so the record holds those two and Reset handles them normally. The particle helper returns early when there is no particle, and the stencil loop keeps its skip for a null stencil. The cost is one small vector per bar, filled once, and a walk over it for each Reset.

A test should fade the bar node and its descendants to 0, call Reset and expect each opacity to equal its value from before the fade. It should do the same halfway through a fade, then let more time pass and expect the values to hold. Another case should let the particle emit during a change of hit points and expect a particle count of 0 and an inactive system after Reset. For the label, the test should set a text, interrupt its animation, and expect "000/000", scale 1, opacity 255 and an invisible label. The existing expectations of 100 percent and full stencils stay as they are.

@@ -4,11 +4,15 @@
  * current value and stencil1 the expected one. Hit-point changes arrive through OnHpChanged,
  * become a percentage and go to SetPercent, which shrinks stencil2 over half a second while a
  * scheduled callback keeps the particle at its moving end. Parts the layout lacks stay null, so
- * code using them checks first.
+ * code using them checks first. The constructor ends by recording the opacity of every node it has
+ * put together, so that Reset can give a used bar, even one that was faded out, the look it was
+ * built with.
  */
 #include "entity/ComHpBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/InformationBox.h"
 #include "engine/Action.h"
@@ -22,6 +26,8 @@
 namespace {
 constexpr const char* kFont = "studio/common/fonts/defualt.ttf";
 constexpr const char* kParticleKey = "UpdatePsPos";
+// What the label holds until the first SetText, and again after Reset.
+constexpr const char* kInitialText = "000/000";
 
 // Puts node under a clipping node that takes its place in its parent; the
 // stencil covers the node's box, from its left edge, at full width.
@@ -54,13 +60,71 @@
 }  // namespace
 
 struct ComHpBar::Impl {
+  // A node of the finished bar with the opacity it was built with.
+  struct OpacityRecord {
+    engine::RefPtr<engine::Node> node;
+    uint8_t opacity;
+  };
+
   engine::RefPtr<engine::Node> root;
   engine::RefPtr<engine::Node> layout;
   engine::RefPtr<engine::Node> fg1, fg2;
   engine::RefPtr<engine::Node> stencil1, stencil2;
   engine::RefPtr<engine::ParticleSystem> particle;
   engine::RefPtr<engine::Label> label;
+  // The root and everything below it, as the constructor left them.
+  std::vector<OpacityRecord> opacities;
   int percent = 100;
+
+  // Must run after the clips and the label are in place and before anything outside can fade the
+  // bar. Nodes that others add under the root later are not recorded, so Reset leaves them alone.
+  void RecordOpacities() {
+    opacities.clear();
+    // The walk below covers the descendants only, not the node it starts from.
+    opacities.push_back({root, root->getOpacity()});
+    root->enumerateDescendants([this](engine::Node* node) {
+      opacities.push_back({node, node->getOpacity()});
+      // Returning true would end the walk at this node.
+      return false;
+    });
+  }
+
+  // Gives each recorded node its own value back and not 255, because the layout may contain
+  // translucent parts: a picture built with 128 returns to 128.
+  void RestoreOpacities() {
+    for (const OpacityRecord& record : opacities) {
+      // A fade that is still running would otherwise go on from the restored value.
+      record.node->stopAllActions();
+      record.node->setOpacity(record.opacity);
+    }
+  }
+
+  // Shows both bars at full width. A clip holds its stencil outside its children, so the stencils
+  // are not among the recorded nodes and have their actions stopped here.
+  void FillStencils() {
+    for (engine::Node* stencil : {stencil1.get(), stencil2.get()}) {
+      if (stencil == nullptr) continue;
+      stencil->stopAllActions();
+      stencil->setScale(1.f, 1.f);
+    }
+  }
+
+  // Leaves the particle system inactive and empty. stopSystem alone would let the particles already
+  // emitted live on; resetSystem clears them but also starts emission, so it has to come first.
+  void ClearParticle() {
+    if (!particle) return;
+    particle->resetSystem();
+    particle->stopSystem();
+  }
+
+  // Text, scale and visibility of a new label. Its opacity and its actions are handled by
+  // RestoreOpacities, as the label is one of the recorded nodes.
+  void ResetLabel() {
+    label->setString(kInitialText);
+    // An interrupted ShowText or HideText can leave any scale between 1 and 1.2.
+    label->setScale(1.f);
+    label->setVisible(false);
+  }
 
   void PlaceParticle() {
     if (!particle || !fg2 || !stencil2 || particle->getParent() == nullptr) return;
@@ -95,17 +159,18 @@
     if (d.fg2) d.stencil2 = WrapInClip(d.fg2.get(), 10);
     if (d.particle) {
       // Leaves the particle system stopped until PlaceParticle restarts it during a bar change.
-      d.particle->resetSystem();
-      d.particle->stopSystem();
+      d.ClearParticle();
       d.particle->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
       d.particle->setLocalZOrder(30);
     }
   }
-  d.label = engine::Label::createWithTTF("000/000", kFont, 22);
+  d.label = engine::Label::createWithTTF(kInitialText, kFont, 22);
   d.label->enableOutline(engine::Color4B(0, 0, 0, 255), 2.f);
   d.label->setPosition(0.f, 25.f);
   d.label->setVisible(false);
   d.root->addChild(d.label.get());
+  // Last, so that the record includes the clips and the label.
+  d.RecordOpacities();
 }
 
 ComHpBar::~ComHpBar() {
@@ -211,13 +276,11 @@
   // Unscheduled by hand because stopping the stencil's actions below also discards the callback
   // that would have done it.
   d.root->unschedule(kParticleKey);
-  for (engine::Node* stencil : {d.stencil1.get(), d.stencil2.get()}) {
-    if (stencil == nullptr) continue;
-    stencil->stopAllActions();
-    stencil->setScale(1.f, 1.f);
-  }
-  if (d.particle) d.particle->stopSystem();
-  d.label->stopAllActions();
-  d.label->setVisible(false);
+  // The bar may have been faded out, or be in the middle of a fade, when its owner is reused. The
+  // root's position is left alone, because it belongs to whoever placed the bar.
+  d.RestoreOpacities();
+  d.FillStencils();
+  d.ClearParticle();
+  d.ResetLabel();
   d.percent = 100;
 }
